When the platform-account sign-in is not available, the log does not help much to repair the configuration. A malformed client id is reported as not being of the provider's form, with no hint which part is wrong, and a bad accounts origin gets one general sentence for several different mistakes. If both settings are bad, only one of them is named. The message should say what is wrong with each bad setting and cover both at once, without quoting their values. Which settings are accepted, and the exception type thrown for a bad one, must stay as they are.

The sign-in depends on two settings, the client id and the accounts origin, and the present code checks each in its own helper. `clientId()` asks `validClientId` for a yes or no, and `accountsOrigin()` tests three conditions in one `if`. Each throws `std::invalid_argument` with a fixed sentence. `available()` logs that sentence through `Log::info(e.what())`, so the sentence is what somebody configuring the program has to work from.

The cause of the weak message is that `validClientId` returns a `bool`. It knows whether the suffix, the dash, the digits or the key part failed, but it reduces all of that to `false`. By the time `clientId()` builds its text, it can only tell an empty setting from a malformed one. The origin check has the same problem in a smaller form: a wrong scheme, a missing closing slash and a missing host all end in the same sentence.

The second gap is that the two checks stop each other. `available()` calls `accountsOrigin()` first, and if that throws, `clientId()` never runs. Somebody with two bad settings repairs the origin, tries again, and only then learns about the client id. In `AUTHORIZE` both calls are operands of one chain of `+`, and the language does not fix their order, so the setting that gets reported there is not even certain.

I therefore replace the yes-or-no check with `clientIdFault`, which returns a short description of the first faulty part, or an empty string for an id that passes. `accountsOriginFault` does the same for the origin. A new `signInSettings()` reads both values, collects the faults and throws once. On success it returns both values in a small struct, so `AUTHORIZE` uses exactly the texts that were checked.

An alternative is to keep `clientId()` and `accountsOrigin()` and have `available()` catch each one separately. That would fix the double report only there, and `AUTHORIZE` would still throw for one setting. One function that both callers share keeps the two in step, which matters because a `false` from `available()` is meant to predict a rejection from `authenticate()`.

Printing the offending value would be the shortest way to a helpful message, but `Settings` promises that its values are never logged, and its own error messages name settings without their contents. So the descriptions name the part and the rule it breaks. The one measured quantity I include is the length of the key part, because a truncated copy is hard to spot by eye and the count reveals it without quoting anything.

Take an id made of "12-", 31 letters "a" and the correct suffix. Today the head has size 34 and the dash is at 2, so 34 - 2 - 1 gives 31, the comparison with 32 fails, and the log says the setting is not a client id of the provider's form. With the new lines the same sentence appears, followed in parentheses by the statement that the part between the first "-" and the suffix has 31 characters instead of 32.

Now take an accounts origin that starts with "https://" and has a host but lacks the closing slash, together with an unset client id. Today `available()` logs only that the origin must be an https address ending in "/". The new message keeps that sentence, adds that the value does not end in "/", and after a semicolon says that the client id setting is not set. One run is then enough to see both problems.

The set of accepted ids has to stay the same, and one comparison needs care here. The present check uses `<=` to refuse an id that is the suffix alone. If I kept it, such an id would be told that it does not end in the suffix, which is false. With `<` it gets past that test, its head is empty, `find` returns `npos`, and it is refused for having no "-" before the suffix. It is still refused, now for the right reason.

A second dash behaves as before, too. The first dash still splits the head, so a later one belongs to the key part. If that part is 32 characters long, the character check refuses it, and otherwise the length check does. The digit and key lambdas stay as they are, including the `unsigned char` parameter. I test the digits before the length so that the description follows the id from left to right.

For the origin, the order of the tests decides which description is given. An empty value comes first, because an environment variable set to nothing counts as set and so hides the default, which is worth saying plainly. The scheme test comes next, then the closing slash. The size test goes last and catches the scheme with at most one more slash, where no host is named. The bound is still 9, now written as the scheme's length plus one.

I keep the existing sentences as they are and put the new details after them, so somebody searching a log for the old wording still finds it. An unset client id keeps its message unchanged when it is the only fault. The exception is still `std::invalid_argument`, because `available()` catches exactly that type and the comment on `clientId()` warns that another type would escape. The migration scene that starts `authenticate` should see no difference, since the detail goes into the exception text and not into the error codes.

Reading both settings up front has one small consequence. `Settings::get` throws `platform::Error` for a config member that is an object or an array, and `available()` does not catch that type. Today a bad origin ends `available()` before the client id is read; afterwards such a broken client id member surfaces even when the origin is bad as well. It already surfaces whenever the origin is good, so I accept this rather than add a second way of handling config file errors.

A test should set each malformed form in turn and check that `AUTHORIZE` throws `std::invalid_argument` whose text names the setting and the faulty part: wrong suffix, suffix alone, no dash, leading dash, a letter among the digits, a key of 31 characters, and an upper-case letter in the key. The origin needs the same for its four faults. Another case should make both settings bad and expect both names in one message, and one should check that no message contains the configured value. The accepted address must also stay character for character the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the browser sign-in and resolves with the authorisation code. The settings are checked
- * while the address is built, and a bad one rejects the promise before a browser opens. A random
+ * Runs the browser sign-in and resolves with the authorisation code. Both settings are checked
+ * together while the address is built. If either is bad, the log says what is wrong with it, never
+ * its value, and the promise is rejected before a browser opens. A random
  * state goes out in the address and is held by the last step, which accepts a code only from a
  * return link carrying the same state. The caller then sees one of three error codes: not
  * available, cancelled or failed.
@@ -32,42 +33,73 @@
 constexpr const char* TRACE = "[GoogleRequest] ";
 constexpr std::size_t CLIENT_KEY_LENGTH = 32;
 
-// Digits, "-", 32 lower-case letters and digits, the provider's suffix: nothing in it can break
-// out of the query it is written into unencoded.
-bool validClientId(const std::string& id) {
+// Says which part keeps a text from being a client id; empty when it is one. The part is described
+// and never quoted, since setting values stay out of the log. An id that passes is digits, "-", 32
+// lower-case letters and digits, and the provider's suffix: nothing in it can break out of the
+// query it is written into unencoded.
+std::string clientIdFault(const std::string& id) {
     const std::string suffix = GoogleRequest::CLIENT_ID_SUFFIX;
-    // The "<=" also refuses an id that is the suffix alone.
-    if (id.size() <= suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    if (id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "it does not end in \"" + suffix + "\"";
+    // Empty for an id that is the suffix alone, which is then refused for its missing dash.
     const std::string head = id.substr(0, id.size() - suffix.size());
     const std::size_t dash = head.find('-');
-    // The first dash splits the head: "12-" plus 32 characters has size 35 and dash 2, and 35 - 2
-    // - 1 = 32 passes. A further dash lands in the key part and fails the check below.
-    if (dash == 0 || dash == std::string::npos || head.size() - dash - 1 != CLIENT_KEY_LENGTH) return false;
+    if (dash == std::string::npos) return "it has no \"-\" before the suffix";
+    if (dash == 0) return "it has no digits before the first \"-\"";
     // Taking unsigned char matters: std::isdigit is undefined for negative char values.
     const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     const auto key = [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'z'); };
-    return std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(dash), digit) &&
-           std::all_of(head.begin() + static_cast<std::ptrdiff_t>(dash) + 1, head.end(), key);
+    const auto split = head.begin() + static_cast<std::ptrdiff_t>(dash);
+    if (!std::all_of(head.begin(), split, digit)) return "the part before the first \"-\" is not digits only";
+    // The first dash splits the head: "12-" plus 32 characters has size 35 and dash 2, and 35 - 2
+    // - 1 = 32 passes. A further dash lands in the key part and fails one of its two checks.
+    const std::string keyPart = "the part between the first \"-\" and the suffix ";
+    const std::size_t keyLength = head.size() - dash - 1;
+    if (keyLength != CLIENT_KEY_LENGTH)
+        return keyPart + "has " + std::to_string(keyLength) + " characters instead of " +
+               std::to_string(CLIENT_KEY_LENGTH);
+    if (!std::all_of(split + 1, head.end(), key)) return keyPart + "is not lower-case letters and digits only";
+    return {};
 }
 
-// Throws std::invalid_argument, the type that both available() and authenticate() catch; another
-// type would escape them.
-std::string clientId() {
-    const std::string id = platform::Settings::get(GoogleRequest::CLIENT_ID_SETTING);
-    if (!validClientId(id))
-        throw std::invalid_argument(std::string(TRACE) + "the setting " + GoogleRequest::CLIENT_ID_SETTING +
-                                    (id.empty() ? " is not set" : " is not a client id of the provider's form") +
-                                    ": the platform-account sign-in is not available");
-    return id;
+// The same for the accounts origin: empty when it is an https address with a host, ending in "/".
+std::string accountsOriginFault(const std::string& origin) {
+    const std::string scheme = "https://";
+    // A setting that is set to the empty text counts as set, so the default does not replace it.
+    if (origin.empty()) return "it is empty";
+    if (origin.rfind(scheme, 0) != 0) return "it does not start with \"" + scheme + "\"";
+    if (origin.back() != '/') return "it does not end in \"/\"";
+    // The scheme with at most one more "/" leaves no room for a host.
+    if (origin.size() <= scheme.size() + 1) return "it names no host";
+    return {};
 }
 
-std::string accountsOrigin() {
-    const std::string origin =
-        platform::Settings::get(GoogleRequest::ACCOUNTS_ORIGIN_SETTING, GoogleRequest::DEFAULT_ACCOUNTS_ORIGIN);
-    if (origin.rfind("https://", 0) != 0 || origin.size() <= 9 || origin.back() != '/')
-        throw std::invalid_argument(std::string(TRACE) + "the setting " + GoogleRequest::ACCOUNTS_ORIGIN_SETTING +
-                                    " must be an https address ending in \"/\"");
-    return origin;
+struct SignInSettings {
+    std::string accountsOrigin;
+    std::string clientId;
+};
+
+// Checks both settings before it complains, so that one message covers every fault. Throws
+// std::invalid_argument, the type that both available() and authenticate() catch; another type
+// would escape them.
+SignInSettings signInSettings() {
+    const SignInSettings settings{
+        platform::Settings::get(GoogleRequest::ACCOUNTS_ORIGIN_SETTING, GoogleRequest::DEFAULT_ACCOUNTS_ORIGIN),
+        platform::Settings::get(GoogleRequest::CLIENT_ID_SETTING)};
+    std::string faults;
+    const auto add = [&faults](const char* setting, const std::string& fault) {
+        faults += std::string(faults.empty() ? "" : "; ") + "the setting " + setting + fault;
+    };
+    if (const std::string fault = accountsOriginFault(settings.accountsOrigin); !fault.empty())
+        add(GoogleRequest::ACCOUNTS_ORIGIN_SETTING, " must be an https address ending in \"/\" (" + fault + ")");
+    const std::string outcome = ": the platform-account sign-in is not available";
+    if (settings.clientId.empty())
+        add(GoogleRequest::CLIENT_ID_SETTING, " is not set" + outcome);
+    else if (const std::string fault = clientIdFault(settings.clientId); !fault.empty())
+        add(GoogleRequest::CLIENT_ID_SETTING,
+            " is not a client id of the provider's form" + outcome + " (" + fault + ")");
+    if (!faults.empty()) throw std::invalid_argument(std::string(TRACE) + faults);
+    return settings;
 }
 
 // Shared by a failed browser return and a return without a usable code, so callers handle both
@@ -76,10 +108,11 @@
 
 }  // namespace
 
-// Throws when either setting is unusable. The state is appended unencoded, which works because
-// authenticate() passes hex digits only.
+// Throws when either setting is unusable, naming both when both are. The state is appended
+// unencoded, which works because authenticate() passes hex digits only.
 std::string GoogleRequest::AUTHORIZE(const std::string& state) {
-    return accountsOrigin() + AUTHORIZE_PATH + "?client_id=" + clientId() +
+    const SignInSettings settings = signInSettings();
+    return settings.accountsOrigin + AUTHORIZE_PATH + "?client_id=" + settings.clientId +
            "&redirect_uri=" + URLDefines::onGameServer(REDIRECT_PAGE) + "&scope=" + SCOPE +
            "&response_type=code&approval_prompt=force&access_type=offline&" + STATE + "=" + state;
 }
@@ -88,8 +121,7 @@
 // would reject as not available under the same settings.
 bool GoogleRequest::available() {
     try {
-        accountsOrigin();
-        clientId();
+        signInSettings();
         return true;
     } catch (const std::invalid_argument& e) {
         Log::info(e.what());
